Give the 2-D drawing two diagnostic switches, read from the environment each time the kit starts. Today the batch size is fixed at build time and blanking is always allowed to wait, so a wrong picture cannot be traced to the batching without rebuilding.

KIT_GFX_BATCH_VERTICES should set the most vertices per draw call, from 6 to 49152. A quad counts as six, and a larger draw goes out in several calls. KIT_GFX_HOLD=0 should stop blanking from waiting.

Bad values are logged and ignored, and non-default settings are logged at start. With neither set, documented drawing behaves as now.

Two mechanisms in this code decide when 2-D work reaches the renderer. Submit gathers vertices into ctx.batch and flushes when the key changes or the batch would grow past its capacity. HoldOrFlush lets blanking wait when drawing leaves a target, so that it can join that target's next pass. Both exist to save draw calls and target switches, and neither is supposed to change the picture.

When a picture is wrong, the first question is whether the drawing asked for the wrong thing or the batching sent it wrongly. At present nothing at run time answers that. kBatchCapacity and kQuadBatchCapacity are constexpr values, and the condition in HoldOrFlush has no term that a user controls. Checking either suspicion means changing the source and rebuilding, which is awkward on a machine where only the built program is available and only its driver shows the fault.

I want one switch for each mechanism, because they fail in different ways. A batch that is too large for a driver shows up as missing or broken geometry. Blanking that waits too long would show up as stale contents in a target. A single switch that turned everything off would show that batching is involved, but not which half of it is.

The natural home for such settings would be the start settings that the program passes in, but those are declared in headers shared with other code, and these switches are for diagnosis rather than for the program to choose. Environment variables suit that better: they need no new interface, and the offscreen surface is already chosen through SDL_VIDEODRIVER. The values live in a small Batching struct in the file's unnamed namespace, so no other file has to know about them.

For the size I prefer a number to an on/off flag. A number lets someone halve the limit repeatedly until a fault disappears, and the smallest value still gives nearly unbatched drawing. The upper bound is the present capacity, 48 * 1024, which is 49152. Nobody needs larger batches for diagnosis, and staying at or below that size keeps every batch within what the renderer is already given. The lower bound is 6, because one quad counts as six vertices and a smaller limit could not hold it.

The limit must come out in whole primitives. For quads the present constant is the capacity divided by 6 and multiplied by 4, and BatchLimit keeps that formula with the run-time value. For triangles it rounds down to a multiple of 3. At the default these give 32768 and 49152, the same numbers as now. With a limit of 7, quads get 4 vertices and triangles get 6, so an odd setting never cuts a primitive in two.

The less obvious part is a single draw that exceeds the limit. The present Submit only decides whether to flush what is already there, and then appends all the new vertices however many there are. That is harmless with the fixed capacity, because DrawTriangles documents at most 36,000 vertices. With a lower limit it would make the setting misleading, since the largest lists would still go out whole, and those are exactly the draws one suspects first. So Submit sends such a draw in pieces of the limit, in order, and leaves the last piece in the batch.

The pieces are safe because of what has happened before the loop. If the draw is over the limit and the batch holds anything, the sum is over the limit too, so the batch has just been flushed and is empty. ctx.batchKey is set before the first piece is flushed, so each piece goes out under the right key. The loop runs while more than the limit is left, so the final append always has something to add for a non-empty draw.

Take a 36,000-vertex triangle list. Under the present lines it fits in 49152 and becomes one draw call. With KIT_GFX_BATCH_VERTICES=6000 the loop flushes five pieces of 6000 and leaves 6000 in the batch, so the list costs six draw calls in all, provided nothing joins the last piece. Similarly, three sprites sharing a key make 12 vertices and one call today. With the limit at 6 the quad limit is 4, so each sprite goes out alone and there are three calls.

For holding, one extra term at the front of the condition in HoldOrFlush is enough. Suppose a box is drawn on a target while the last work went to another one, nothing is held, and drawing then moves on. Today that box is held; with KIT_GFX_HOLD=0 the function takes its existing Flush path and returns. Since nothing becomes held after such a start, the code that sends held work needs no change. A clear still waits for the target's next draw or for drawing to leave the target, and that is ordinary ordering within one target rather than holding.

The two settings interact slightly. With a small limit, a blanking made of several boxes may already be partly sent when drawing leaves the target. ctx.workTarget then equals ctx.rendererTarget, so the rest is flushed rather than held. That follows the existing rule that only untouched blanking waits, and I leave it alone. Draw calls and target switches may therefore both rise with a small limit, which is to be expected of a diagnostic switch.

Parsing has to be strict, because a mistyped value that quietly counts as something else would mislead the person diagnosing. ReadNumber accepts a whole decimal number within the range and nothing after it. An unset or empty variable gives the default. Values such as "600x", "-1" or "100000" are reported through log::Writef and ignored. When a setting differs from its default, one more message states what is in force, so that a variable left behind in a shell explains an unexpectedly slow run.

The values are read in Start, next to where the batch key and the counters are reset. That way every successful opening picks up the current environment and the counters begin under the same settings. A second Start while the renderer is already open probably returns earlier and so keeps what is in force. Changing them in the middle of a frame would gain nothing and would make the counts hard to explain.

Tests can pin this on the Null back end, because it counts the same draw calls. One case sets the limit to 6000, starts the kit, draws a 36,000-vertex list and expects six draw calls once everything has been sent. Another compares the counts for the three sprites at limits of 6 and the default. A third leaves a blanked target, draws elsewhere and returns, expecting more target switches with KIT_GFX_HOLD=0 than without it. An invalid value should give the default counts. On the Gl back end, the pixels read back should be the same under every setting.

@@ -1,5 +1,9 @@
 #include "kit/gfx/context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/base/log.h"
@@ -9,10 +13,29 @@
 namespace kit::gfx::detail {
 namespace {
 
-// Large enough for the biggest triangle list (36,000 vertices) and a few thousand sprites. A quad
-// counts as the six vertices of its two triangles, though it sends only four.
-constexpr std::size_t kBatchCapacity = 48 * 1024;
-constexpr std::size_t kQuadBatchCapacity = kBatchCapacity / 6 * 4;
+// The most vertices of one draw call, unless the environment asks for fewer. Large enough for the
+// biggest triangle list (36,000 vertices) and a few thousand sprites. A quad counts as the six
+// vertices of its two triangles, though it sends only four.
+constexpr int kBatchCapacity = 48 * 1024;
+// The lowest limit that can be asked for: a single quad, or two triangles.
+constexpr int kSmallestCapacity = 6;
+
+// How draws are gathered on their way to the renderer. Two environment variables, read at start,
+// change it, to tell a fault of the batching from one of the drawing itself:
+//
+//   KIT_GFX_BATCH_VERTICES  the most vertices of one draw call, 6 to 49152 (the default); a
+//                           bigger draw goes out in several calls
+//   KIT_GFX_HOLD            0: blanking is sent when drawing leaves its target; 1 (the
+//                           default): it may wait for the target's next pass
+//
+// Neither is meant to change a pixel, only the number of draw calls and target switches.
+struct Batching {
+  int capacity = kBatchCapacity;
+  bool holdBlanking = true;
+};
+
+// What the last start read.
+Batching batching;
 
 }  // namespace
 
@@ -35,6 +58,11 @@
 }
 
 namespace {
+
+// The most vertices a batch with this key may hold, in whole quads or triangles.
+int BatchLimit(const render::BatchKey& key) {
+  return key.quads ? batching.capacity / 6 * 4 : batching.capacity / 3 * 3;
+}
 
 void SendHeld(Context& ctx) {
   HeldWork& held = ctx.held;
@@ -81,9 +109,10 @@
   // blanked target is drawn into again before it is used. Work that copies other targets is
   // sampled in turn (a chain of glow passes), where waiting would split the next pass in two.
   const bool blanking = ctx.batch.empty() || ctx.batchKey.texture == ctx.renderer->WhiteTexture();
-  // The overlay's work lives only until the present that draws it.
-  if (!unsent || !blanking || ctx.held.active || ctx.workTarget == ctx.rendererTarget ||
-      ctx.rendererTarget == render::kWindowOverlay) {
+  // The overlay's work lives only until the present that draws it. With KIT_GFX_HOLD=0 no work
+  // waits at all.
+  if (!batching.holdBlanking || !unsent || !blanking || ctx.held.active ||
+      ctx.workTarget == ctx.rendererTarget || ctx.rendererTarget == render::kWindowOverlay) {
     Flush(ctx);
     return;
   }
@@ -100,13 +129,25 @@
 }
 
 void Submit(Context& ctx, const render::BatchKey& key, const render::Vertex* vertices, int count) {
-  const std::size_t capacity = key.quads ? kQuadBatchCapacity : kBatchCapacity;
+  const int limit = BatchLimit(key);
   // A pending clear alone stays pending: it goes out ahead of this batch.
-  if (!ctx.batch.empty() && (!(key == ctx.batchKey) || ctx.batch.size() + count > capacity)) {
+  if (!ctx.batch.empty() &&
+      (!(key == ctx.batchKey) || static_cast<int>(ctx.batch.size()) + count > limit)) {
     Flush(ctx);
   }
   ctx.batchKey = key;
-  ctx.batch.insert(ctx.batch.end(), vertices, vertices + count);
+  // A draw over the limit goes out in pieces, in order. The batch is empty when that happens:
+  // whatever it held did not fit beside this draw and has just been flushed.
+  const render::Vertex* next = vertices;
+  int left = count;
+  while (left > limit) {
+    ctx.batch.insert(ctx.batch.end(), next, next + limit);
+    Flush(ctx);
+    next += limit;
+    left -= limit;
+  }
+  // The rest waits for draws that can join it.
+  ctx.batch.insert(ctx.batch.end(), next, next + left);
 }
 
 const ImageRecord* FindImage(const Context& ctx, int image) {
@@ -187,6 +228,41 @@
 
 using detail::Ctx;
 
+namespace {
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// that is not a number from `least` to `most` is reported and ignored.
+int ReadNumber(const char* name, int least, int most, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    log::Writef("kit: %s takes a whole number from %d to %d; ignoring \"%s\"", name, least, most,
+                value);
+    return fallback;
+  }
+  return number;
+}
+
+// The batching the environment asks for. Settings other than the defaults are reported, so that a
+// variable left set explains a slow run.
+detail::Batching ReadBatching() {
+  detail::Batching read;
+  read.capacity = ReadNumber("KIT_GFX_BATCH_VERTICES", detail::kSmallestCapacity,
+                             detail::kBatchCapacity, detail::kBatchCapacity);
+  read.holdBlanking = ReadNumber("KIT_GFX_HOLD", 0, 1, 1) != 0;
+  if (read.capacity != detail::kBatchCapacity || !read.holdBlanking) {
+    log::Writef("kit: at most %d vertices to a draw call, blanking %s", read.capacity,
+                read.holdBlanking ? "may wait" : "never waits");
+  }
+  return read;
+}
+
+}  // namespace
+
 bool Start(Backend backend, const render::WindowSettings& settings) {
   detail::Context& ctx = Ctx();
   if (ctx.renderer) return true;
@@ -198,6 +274,7 @@
   }
   ctx.renderer = std::move(renderer);
   ctx.state = detail::DrawState{};
+  detail::batching = ReadBatching();
   ctx.batchKey = render::BatchKey{};
   ctx.stats = Stats{};
   ctx.workTarget = detail::kNoWork;
